The ANSI form of --render promises that each line sets its own colours from the start and gives the terminal its own colours back before the newline, so that a line shows correctly by itself. The emulator test only feeds whole screens, so a line that leans on the one above it passes unnoticed. It also tries only the characters and attributes that a few menus happen to hold. Check every line of those screens on a terminal of its own, including what is written after it, and check every character in every attribute, with blinking and with bright backgrounds.

The test reads the ANSI output back through an emulated terminal and compares each cell with what shown_glyph and shown_colours say. At present expect_terminal_shows creates one terminal with platform::kRows + 1 rows, feeds it the whole result of screen_as_ansi and walks over all the cells. That proves that the screen as a whole is right, but it says nothing about a single line.

The gap matters because screen_as_ansi is declared with a stronger promise: each line sets its colours from the start and restores the terminal's own before its newline, so that it shows alone as well. People rely on that when they pass the output through a tool that picks out lines. In the whole-screen check, the state left by one line is still in force when the next begins, so a missing colour sequence at the start of a line can be hidden by its predecessor.

Take two neighbouring rows where the first ends in attribute 1E and the second begins in 1E. PC colour 14 on 1 becomes ANSI 11 on 4. If the writer left out the colours at the start of the second row and did not reset after the first, the present check would still read 11 on 4 there and pass. On a fresh terminal the same line would give -1 for both colours, the emulator's value for its defaults, and the comparison would fail. That is the result I want.

The second gap is the range of input. The screens come from example.mnu, the blackout message and one loud menu with a short list of colours, so the test covers only the pairs of character and attribute that those screens happen to draw. An attribute outside that set, or a code page glyph that no menu uses, is never read back by the terminal.

For the first gap I want to reuse the cell comparison rather than write a second one, because two copies would drift apart. The loop therefore becomes expect_rows_shown, which takes a terminal, the cells, the look, a first screen row and a number of rows. Screen row first_row is expected at the top of the terminal, so the lookup uses row - first_row. With first_row 0 and platform::kRows rows, this is exactly the walk made today, and expect_terminal_shows keeps its terminal size and its check that nothing appears below the screen. Failure messages still give the screen's row number, which is the useful one for a line tested alone.

The new expect_each_line_shows_alone cuts the output at each newline and gives every line a terminal of two rows. The second row is needed because the line's own newline would otherwise scroll it away. After the line I feed a plain x, which lands at the start of the second row. Its text must be x, its foreground and background must both be -1, and it must not blink. Looking at the empty second row instead would be weaker, since a blank cell that was never written need not reveal the foreground or blink still in force.

The split must also notice malformed output. If a newline is missing, the function stops at that row with an assertion instead of passing a meaningless position to substr. After the last row, the position must equal the length of the output, so anything trailing after the last of the screen's lines is caught too. The character with code 10 does not upset the split, provided that it is written as its code page glyph, as shown_glyph describes, and not as a raw newline.

For the second gap I considered adding more colour lists to the loud menu. That would still depend on where the menu drawing puts each colour, and it would never reach all the combinations. Building the cells directly is simpler and needs neither a menu nor a program variant, so it can be a plain TEST outside the parameterised suite and does not run once per program. There are 65536 pairs and a screen of 25 by 80 holds 2000 cells, so 33 screens hold them all for each look. The last screen has room left over, where the count wraps round and repeats some early pairs harmlessly.

The attribute changes at every cell while the character changes every 256 cells, so the writer has to switch colours constantly. Pair 16799, for example, is the letter A in attribute 9F, and it falls in row 10, column 80, at the very end of a line. Without bright backgrounds the test expects foreground 15, ANSI background 4 and blink; with them it expects ANSI background 12 and no blink. In both looks the x after that line must be back in the default colours. No present case guarantees a blinking cell in that position.

The same sweep settles text in the colour of its background. Attribute 91 has foreground 1 and background 1 when bit 7 blinks, so a blank is expected. With bright backgrounds the background becomes 9, and the character must show. The expected glyph comes from shown_glyph, so the test holds no second copy of that rule.

I also want the single-line check on the screens the program really draws, so both parameterised tests call it next to the whole-screen check, and the loud menu does so in both looks. The cost is many small terminals, which should be cheap at two rows each. If the writer breaks badly the sweep may report a lot, but the limit of five failures still applies to each comparison, and the traces name the look, the first pair and the row.

@@ -1,6 +1,7 @@
 // The ANSI form of --render read back by a real terminal emulator: every cell shows the
 // character and the colours that the memory back-end's screen holds, as a colour terminal
-// shows them.
+// shows them. Each line shows the same on a terminal of its own, and beside the program's own
+// screens every character is tried in every attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,16 @@
   return out;
 }
 
-// One row more than the screen, so that the newline after the last row scrolls nothing away.
-void expect_terminal_shows(const ScreenCells& cells, const ScreenLook& look) {
-  testing::EmulatedTerminal term(platform::kRows + 1, platform::kColumns);
-  term.feed(as_sent(render::screen_as_ansi(cells, look)));
+// The terminal shows, from its top row down, the screen's rows from first_row on.
+void expect_rows_shown(const testing::EmulatedTerminal& term, const ScreenCells& cells,
+                       const ScreenLook& look, int first_row, int rows) {
   int wrong = 0;
-  for (int row = 0; row < platform::kRows; ++row) {
+  for (int row = first_row; row < first_row + rows; ++row) {
     for (int column = 0; column < platform::kColumns && wrong < 5; ++column) {
       const size_t i = static_cast<size_t>((row * platform::kColumns + column) * 2);
       const platform::ShownColours shown =
           platform::shown_colours(cells[i + 1], look.bright_backgrounds);
-      const testing::EmulatedCell got = term.cell(row, column);
+      const testing::EmulatedCell got = term.cell(row - first_row, column);
       const bool same = got.ch == render::shown_glyph(cells[i], cells[i + 1], look) &&
                         got.fg == platform::ansi_colour(shown.foreground) &&
                         got.bg == platform::ansi_colour(shown.background) &&
@@ -53,7 +53,36 @@
       }
     }
   }
+}
+
+// One row more than the screen, so that the newline after the last row scrolls nothing away.
+void expect_terminal_shows(const ScreenCells& cells, const ScreenLook& look) {
+  testing::EmulatedTerminal term(platform::kRows + 1, platform::kColumns);
+  term.feed(as_sent(render::screen_as_ansi(cells, look)));
+  expect_rows_shown(term, cells, look, 0, platform::kRows);
   EXPECT_EQ(term.row_text(platform::kRows), "");  // nothing below the screen
+}
+
+// Each line on a fresh terminal: it needs no colours from the line above it, and what is
+// written after it comes in the terminal's own colours.
+void expect_each_line_shows_alone(const ScreenCells& cells, const ScreenLook& look) {
+  const std::string ansi = render::screen_as_ansi(cells, look);
+  size_t start = 0;
+  for (int row = 0; row < platform::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const size_t end = ansi.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    testing::EmulatedTerminal term(2, platform::kColumns);
+    term.feed(as_sent(ansi.substr(start, end + 1 - start)) + "x");
+    expect_rows_shown(term, cells, look, row, 1);
+    EXPECT_EQ(term.row_text(1), "x");
+    const testing::EmulatedCell after = term.cell(1, 0);
+    EXPECT_EQ(after.fg, -1);
+    EXPECT_EQ(after.bg, -1);
+    EXPECT_FALSE(after.blink);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, ansi.size());  // nothing after the last line
 }
 
 class RenderOnTerminalTest : public testing::ShellTest {
@@ -82,6 +111,7 @@
     args.push_back("example.mnu");
     for (const ScreenCells& cells : draw(args)) {
       expect_terminal_shows(cells, {});
+      expect_each_line_shows_alone(cells, {});
     }
   }
 }
@@ -93,11 +123,33 @@
        "loud.mnu");
   for (const bool bright : {false, true}) {
     SCOPED_TRACE(bright);
-    for (const ScreenCells& cells : draw({"loud.mnu"})) expect_terminal_shows(cells, {bright});
+    for (const ScreenCells& cells : draw({"loud.mnu"})) {
+      expect_terminal_shows(cells, {bright});
+      expect_each_line_shows_alone(cells, {bright});
+    }
   }
 }
 
 KESTRO_BOTH_PROGRAMS(RenderOnTerminalTest);
 
+// All 65536 pairs, screen after screen; the attribute changes at every cell.
+TEST(AnsiOnTerminalTest, EveryCharacterInEveryAttribute) {
+  const int screen_cells = platform::kRows * platform::kColumns;
+  for (const bool bright : {false, true}) {
+    SCOPED_TRACE(bright);
+    for (int first = 0; first < 256 * 256; first += screen_cells) {
+      SCOPED_TRACE(first);
+      ScreenCells cells{};
+      for (int n = 0; n < screen_cells; ++n) {
+        const size_t i = static_cast<size_t>(n * 2);
+        cells[i] = static_cast<uint8_t>((first + n) / 256);
+        cells[i + 1] = static_cast<uint8_t>((first + n) % 256);
+      }
+      expect_terminal_shows(cells, {bright});
+      expect_each_line_shows_alone(cells, {bright});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
